The factory tests for version-3 modules cannot create a GUI object, because the stand-in host they use never offers a drawing interface. The rules for GUI objects are therefore checked only where creation is refused.

Please cover the GUI side. Creation must fail with the usual reason when the host can draw but has no GUI interface, and succeed when the host offers every interface. The created object should answer its own interfaces, refuse those of other objects, reject an unknown pin, and end with balanced references. The existing factory checks must stay as they are.

`PartialHost` exists so that a test can hand the factory a host with chosen interfaces. Today it derives from `IMpPluginHost` and `IMpUserInterfaceHost`, takes one flag for each, and its `queryInterface` knows those two ids and nothing else. Any other id leaves the pointer null and returns `MP_NOSUPPORT`.

That is enough for a DSP object, but not for a GUI object. The comment on `no_drawing_host` says what is missing: "a GUI host but no drawing host". No combination of the two flags can fix this, because the class has no drawing interface to admit to. A host built with both flags true still gives null for `MP_IID_GRAPHICS_HOST`, so with this class a GUI object can only be refused.

The naming hides the gap. `full` and `no_drawing_host` are both constructed with `(true, true)`, so they behave identically. `full` has everything a DSP object needs, but it is not full in any wider sense. A reader could easily believe that GUI creation has a success case somewhere when it has none.

I make the drawing interface a third thing that `PartialHost` can offer. It derives from `IMpGraphicsHost` as well, stores `drawing_host_`, and answers `MP_IID_GRAPHICS_HOST` when that flag is set. The answer is cast to `IMpGraphicsHost*` before it becomes `void*`, for the reason the comment already gives: the base subobjects may have different addresses, and the caller uses the pointer as exactly the type it asked for. `invalidateRect` and `getFontInfo` do nothing, in line with the other stubs.

The third constructor parameter defaults to false, and this matters. If I turned `full` into a host with all three interfaces, the DSP checks that use it would no longer show that a DSP object manages without a drawing host. With the default, `PartialHost(true, true)` means what it means today, and the existing hosts keep their answers. I only add a comment to `full`, which says what it is full for.

A separate host class for GUI objects would also work, but it would repeat the reference-count stubs and the `queryInterface` logic for one more id. Running a real `Host` instead would hide the factory's return codes and error text, which are the subject here. One more flag on the class that already has this job is the smaller step.

Two hosts show the difference. Take one meant to draw but to lack the GUI interface, `PartialHost(true, false, true)`. Under the present constructor it cannot be written at all. The closest is `(true, false)`, which answers null for both the GUI and the drawing id, so a refusal would not say which absence caused it. With the third flag, this host returns `MP_OK` and a pointer for the drawing id and `MP_NOSUPPORT` for the GUI id. The factory should then return `MP_FAIL` with "host Interfaces not supported", and `object` should stay null.

The second host is `PartialHost(true, true, true)`. The nearest host today, `(true, true)`, answers `MP_IID_GRAPHICS_HOST` with null and `MP_NOSUPPORT`, and a GUI object needs that interface. With the flag set, the same query gives a usable pointer, so creation with kind 1 should return `MP_OK`. The factory's error text should then be empty, because the interface header promises "" when the last creation did not fail. Reading it straight after the refusal also shows that the old reason does not linger.

I put these checks in a test of their own, placed after the existing factory test. The created object must answer `MP_IID_UNKNOWN`, `MP_IID_USER_INTERFACE` and `MP_IID_KIT_DIAGNOSTICS`, and must refuse `MP_IID_PLUGIN` and `MP_IID_FACTORY`. I do not assert anything about `MP_IID_GRAPHICS`. The GUI object probably answers it, since it needs a drawing host, but that still has to be checked in the kit.

For the unknown pin I use 1000, far beyond any pin such a small module is likely to have. The header defines -1 as the result of `setPin` and `notifyPin` for an unknown pin, which equals `MP_FAIL`. I check the diagnostics text only before these two calls, where it must be empty because nothing has been refused yet. Whether an unknown pin counts as a refusal worth naming is not something the header settles, so I leave the text afterwards alone. I also do not call `initialize()`: the module may ask for a path there, and the stub `resolveFilename` returns 0 without writing to its output, so the module could read an unset buffer.

References need the same care as on the DSP side, where the test ends with `EXPECT_EQ(dsp->release(), 0)`. Each successful query gets one `release()`, the refused ones get none, and the final `release()` must return 0. That catches an interface of the GUI object that forgets to add its reference, or one that adds it twice. Both hosts are declared before the object is created and live until the end of the test, so the object can still reach its host while it is being destroyed.

Several comments would become wrong or misleading, so I correct them too. The class speaks of two flags and two base classes, and the factory test says that its cast selects one of two interface bases; there are three now. The remarks that mention a single factory test, and the first test as the place where the 16-bit identifier is used, have to cover the new test as well. The checks in the existing test stay as they are, so any failure after this work points either at the GUI behaviour or at the stub host itself.

@@ -11,7 +11,7 @@
 namespace vorlane::host {
 namespace {
 
-// The same identifier is passed straight to the factory as 16-bit text in the first test.
+// The same identifier is passed straight to the factory as 16-bit text in the two factory tests.
 constexpr const char* kTestModule = "Vorlane Test V3";
 
 // The fixed data root lets tests spell out complete resolved paths; they compare the text of a
@@ -25,26 +25,29 @@
 }
 
 // A host that answers only the interfaces it is given.
-class PartialHost : public gmpi::IMpPluginHost, public gmpi::IMpUserInterfaceHost {
+class PartialHost : public gmpi::IMpPluginHost, public gmpi::IMpUserInterfaceHost, public gmpi::IMpGraphicsHost {
 public:
-    // The two flags choose which interfaces the object admits to, though it implements both, so a
-    // test can present a host that lacks one.
-    PartialHost(bool dsp_host, bool gui_host) : dsp_host_(dsp_host), gui_host_(gui_host) {}
+    // The flags choose which interfaces the object admits to, though it implements all three, so a
+    // test can present a host that lacks one. A DSP object has no use for the drawing interface, so
+    // that one is left out unless it is asked for.
+    PartialHost(bool dsp_host, bool gui_host, bool drawing_host = false)
+        : dsp_host_(dsp_host), gui_host_(gui_host), drawing_host_(drawing_host) {}
     // The answer is cleared first, so a refusal leaves null. Each cast goes to the interface asked
-    // for before the pointer becomes void*: with two base classes their addresses may differ, and
+    // for before the pointer becomes void*: with three base classes their addresses may differ, and
     // the caller will use it as exactly that type.
     int32_t queryInterface(const gmpi::MpGuid& iid, void** object) override {
         *object = nullptr;
         if (dsp_host_ && iid == gmpi::MP_IID_PLUGIN_HOST) *object = static_cast<gmpi::IMpPluginHost*>(this);
         if (gui_host_ && iid == gmpi::MP_IID_USER_INTERFACE_HOST)
             *object = static_cast<gmpi::IMpUserInterfaceHost*>(this);
+        if (drawing_host_ && iid == gmpi::MP_IID_GRAPHICS_HOST) *object = static_cast<gmpi::IMpGraphicsHost*>(this);
         return *object != nullptr ? gmpi::MP_OK : gmpi::MP_NOSUPPORT;
     }
     // The counts are constant because these objects live on the test's stack; releasing one must
     // not delete it.
     int32_t addRef() override { return 1; }
     int32_t release() override { return 1; }
-    // From here on the calls do nothing with their arguments. The factory test needs a host that
+    // From here on the calls do nothing with their arguments. The factory tests need a host that
     // can be asked for interfaces, not one that carries values.
     int32_t setPin(int32_t, int32_t, int32_t, const void*) override { return 0; }
     int32_t setPinStreaming(int32_t, int32_t, int32_t) override { return 0; }
@@ -53,10 +56,13 @@
     int32_t getBlockSize(int32_t*) override { return 0; }
     int32_t resolveFilename(const char16_t*, int32_t, char16_t*) override { return 0; }
     int32_t pinTransmit(int32_t, int32_t, const void*, int32_t) override { return 0; }
+    void invalidateRect(const int32_t*) override {}
+    int32_t getFontInfo(const char*, gmpi::MpFontInfo*, void**) override { return 0; }
 
 private:
     bool dsp_host_;
     bool gui_host_;
+    bool drawing_host_;
 };
 
 TEST(HostV3, FactoryReturnCodesAndInterfaceQueries) {
@@ -69,13 +75,13 @@
     ASSERT_EQ(factory->queryInterface(gmpi::MP_IID_FACTORY_INFO, &info_answer), gmpi::MP_OK);
     auto* info = static_cast<gmpi::IMpFactoryInfo*>(info_answer);
 
-    PartialHost full(true, true);
+    PartialHost full(true, true);  // all that a DSP object asks for
     PartialHost no_dsp_host(false, true);
     PartialHost no_drawing_host(true, true);  // a GUI host but no drawing host
     void* object = nullptr;
     // An unknown module and, next, an unknown kind of object are MP_NOSUPPORT: there is nothing of
     // that sort to create. A known one whose host lacks an interface is MP_FAIL, with the reason
-    // in lastError(). The cast selects one of the two interface bases to hand over.
+    // in lastError(). The cast selects one of the three interface bases to hand over.
     EXPECT_EQ(factory->createModuleObject(u"No Such Id", 0, static_cast<gmpi::IMpPluginHost*>(&full), &object),
               gmpi::MP_NOSUPPORT);
     EXPECT_EQ(factory->createModuleObject(u"Vorlane Test V3", 7, static_cast<gmpi::IMpPluginHost*>(&full), &object),
@@ -124,6 +130,49 @@
     // The last reference. A result of 0 shows that the queries and releases above balance; one
     // forgotten or doubled would change it.
     EXPECT_EQ(dsp->release(), 0);
+}
+
+TEST(HostV3, GuiObjectsNeedTheirHostInterfacesAndAnswerTheirOwn) {
+    auto library = PluginLibrary::load(std::filesystem::path(VORLANE_TEST_PLUGIN_DIR) / "vorlane_test_v3.so");
+    gmpi::IMpFactory* factory = library->factory();
+    ASSERT_NE(factory, nullptr);
+    void* answer = nullptr;
+    ASSERT_EQ(factory->queryInterface(gmpi::MP_IID_FACTORY_INFO, &answer), gmpi::MP_OK);
+    auto* info = static_cast<gmpi::IMpFactoryInfo*>(answer);
+
+    PartialHost no_gui_host(true, false, true);  // it can draw, but takes no pins from a GUI
+    PartialHost complete(true, true, true);
+    void* object = nullptr;
+    EXPECT_EQ(
+        factory->createModuleObject(u"Vorlane Test V3", 1, static_cast<gmpi::IMpPluginHost*>(&no_gui_host), &object),
+        gmpi::MP_FAIL);
+    EXPECT_STREQ(info->lastError(), "host Interfaces not supported");
+    EXPECT_EQ(object, nullptr);
+
+    ASSERT_EQ(factory->createModuleObject(u"Vorlane Test V3", 1, static_cast<gmpi::IMpPluginHost*>(&complete), &object),
+              gmpi::MP_OK);
+    ASSERT_NE(object, nullptr);
+    // The reason of the refusal above is gone once a creation succeeds.
+    EXPECT_STREQ(info->lastError(), "");
+    auto* gui = static_cast<gmpi::IMpUnknown*>(object);
+    EXPECT_EQ(gui->queryInterface(gmpi::MP_IID_UNKNOWN, &answer), gmpi::MP_OK);
+    gui->release();
+    EXPECT_EQ(gui->queryInterface(gmpi::MP_IID_PLUGIN, &answer), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(gui->queryInterface(gmpi::MP_IID_FACTORY, &answer), gmpi::MP_NOSUPPORT);
+
+    ASSERT_EQ(gui->queryInterface(gmpi::MP_IID_USER_INTERFACE, &answer), gmpi::MP_OK);
+    auto* user_interface = static_cast<gmpi::IMpUserInterface*>(answer);
+    ASSERT_EQ(gui->queryInterface(gmpi::MP_IID_KIT_DIAGNOSTICS, &answer), gmpi::MP_OK);
+    auto* diagnostics = static_cast<gmpi::IMpKitDiagnostics*>(answer);
+    EXPECT_STREQ(diagnostics->lastError(), "");  // nothing refused so far
+    // The module has far fewer pins than this.
+    const int32_t number = 1;
+    EXPECT_EQ(user_interface->setPin(1000, 0, 4, &number), gmpi::MP_FAIL);
+    EXPECT_EQ(user_interface->notifyPin(1000, 0), gmpi::MP_FAIL);
+    diagnostics->release();
+    user_interface->release();
+    // The last reference, as for the DSP object.
+    EXPECT_EQ(gui->release(), 0);
 }
 
 TEST(HostV3, FirstValuesArriveWithOnePinsUpdatedBeforeProcessing) {
